The aiming tests skip several edge cases. A ball that leaves the launcher without speed still yields a direction, a zero vector that can pass for a straight-up shot. The moving-finger test accepts a stopped ball as one that bounced.

Please make both situations fail clearly. Also cover a straight-up release, aims one degree inside the 85-degree clamp on both sides, and 92 degrees on the left. Check that touches do nothing once a level is won, and that a tap made during a pause launches nothing after the pause, while the next tap launches normally.

The weakest point is `launchedDirection`. It steps two frames, returns nothing when `flownCount()` is 0, and otherwise returns the first ball's normalized velocity. `Vec2::normalized` gives the zero vector for a length of 1e-5 or less, so a ball that became active but never got a velocity still produces an optional with a value. The caller sees a launch, and its direction is `{0, 0}`.

That matters because of how the value is read afterwards. `degreesOf` is probably an `atan2` of the two components, and `atan2` of two zeros is zero, which is the angle for straight up. With a velocity of `{0, 0}`, a check for 0 degrees within 0.05 would therefore pass although nothing flies. With a velocity of `{0, 240}` the same check passes for the right reason, and today the two results look the same.

No entry of `kAngles` expects 0 degrees, so the table does not fall into this trap yet. It would as soon as I add a straight-up release, which is the most ordinary aim there is. So the helper has to reject a motionless ball before the new row means anything. I put that check into `flightDirection`, which records a failure with its own message and returns nothing. For `{0, 240}` it returns `{0, 1}`, so callers that check a launch angle get the value they get today.

I considered returning `std::nullopt` silently for a ball without speed. That would be wrong for the tests that expect no launch: a ball that appeared and hung at the launcher would then count as no ball at all. Recording the failure inside the helper keeps such a test failing, as it does now when it receives an optional with a value. Tests that expect a launch also get a message that names the cause, instead of an angle that is merely off.

The moving-finger test has the same weakness in a second form. It takes `v0` from the first ball and waits until the dot product of the current direction with `v0` falls below 0.999. A ball that stops in mid-air has a zero direction, so the dot product is 0 and the wait ends as if the ball had bounced. The later checks use only `v0`, `start` and `ghost`, so they would not notice. I reuse `flightDirection` for `v0` and let the wait accept only a nonzero direction. A real bounce still ends it, because a bouncing ball keeps flying. A stopped ball now runs into the limit of 120 frames and fails.

The angle table has gaps around its limits. `Aiming` has `maxAnglePossible` at 85 and `maxAngle` at 93, and the rows test 30, 88 and 95 on both sides but 92 only on the right. Nothing checks that an angle just under the clamp is left alone. If the clamp wrongly started at 80, the 30-degree rows and the 88-degree rows would still pass, since 30 stays 30 and 88 still settles on 85. A row at 84 expecting 84 would catch it. I add 84 on both sides, the missing 92 on the left, and the straight-up row.

I do not add rows at exactly 85 or 93. A touch goes from world to screen coordinates and back, so its angle carries a small float error, and a row exactly on a comparison could fall on either side. One degree away from each limit is far outside the 0.05-degree tolerance and still close enough to pin down where the limit lies.

The held cases use a `paused` flag whose other value means a lost level, so there is no way to express a won one. `isgameend()` is documented as blocking aiming and launching once a level is won or lost, so both belong in the suite. I replace the flag with an optional `LevelState`, where no state means the game is paused. A second flag would allow combinations that make no sense. I also assert `isgameend()` after setting the state, so the case cannot go on with aiming still allowed.

The pause case checks only while `timeScale` is still 0, so a launch that waits for game time to run again would show up there only indirectly, through `canShoot`. The new test taps at 40 degrees during the pause, restores the previous scale and expects no ball, no preview and a launcher that is still ready. It then taps at -20 degrees and expects a launch within 0.05 degrees of that, which shows that the ignored tap did not leave aiming stuck. I restore the saved scale instead of writing 1, so the test does not depend on the scene's default.

All of this stays in the tests, and the existing angle rows and held cases keep their names and expectations. The new expectations rest on the documented limits and on behaviour that the neighbouring cases already check. The left-hand 92 row additionally assumes that aiming is symmetric, which the pairs at 30, 88 and 95 degrees support.

@@ -27,12 +27,21 @@
     bool previewHidden() {
         return !aim->aimParent->activeSelf() && !aim->newParent->activeSelf() && !aim->maxBall->activeSelf();
     }
+    /// The unit direction `b` flies in. A ball without speed has none, and fails the test: its zero
+    /// vector would read as straight up.
+    std::optional<Vec2> flightDirection(Node* b) {
+        const Vec2 dir = b->getComponent<Rigidbody2D>()->velocity().normalized();
+        if (dir == Vec2{}) {
+            ADD_FAILURE() << "a ball left the launcher without speed";
+            return std::nullopt;
+        }
+        return dir;
+    }
     /// The direction of the first ball one step after a release, or nothing when no ball left.
     std::optional<Vec2> launchedDirection() {
         step(2);
         if (flownCount() == 0) return std::nullopt;
-        const Vec2 v = ball(0)->getComponent<Rigidbody2D>()->velocity();
-        return v.normalized();
+        return flightDirection(ball(0));
     }
 };
 
@@ -59,8 +68,12 @@
 const AngleCase kAngles[] = {
     {"Left30", 30, 30, true},
     {"Right30", -30, -30, true},
+    {"StraightUp", 0, 0, true},
+    {"Left84IsKept", 84, 84, true},
+    {"Right84IsKept", -84, -84, true},
     {"Left88ClampsTo85", 88, 85, true},
     {"Right88ClampsTo85", -88, -85, true},
+    {"Left92ClampsTo85", 92, 85, true},
     {"Right92ClampsTo85", -92, -85, true},
     {"Right95IsNoAim", -95, -85, false},
     {"Left95IsNoAim", 95, 85, false},
@@ -207,7 +220,7 @@
 
 struct HeldCase {
     const char* name;
-    bool paused;  // else the game is over
+    std::optional<LevelState> state;  // the state the level is in; without one the game is paused
 };
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
 
@@ -215,10 +228,12 @@
 
 TEST_P(AimHeld, TouchesDoNothing) {
     const Vec2 at = aimPoint(40);
-    if (GetParam().paused)
+    if (const auto state = GetParam().state) {
+        gc->setLevelState(*state);
+        ASSERT_TRUE(gc->isgameend());
+    } else {
         w().time.timeScale = 0;
-    else
-        gc->setLevelState(LevelState::Lost);
+    }
     touch(at, TouchPhase::Began);
     touch(at, TouchPhase::Stationary);
     EXPECT_FLOAT_EQ(aim->angle, 0);
@@ -231,8 +246,28 @@
     EXPECT_TRUE(flying().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Field, AimHeld, ::testing::Values(HeldCase{"Paused", true}, HeldCase{"GameOver", false}),
+INSTANTIATE_TEST_SUITE_P(Field, AimHeld,
+                         ::testing::Values(HeldCase{"Paused", std::nullopt}, HeldCase{"GameOver", LevelState::Lost},
+                                           HeldCase{"Won", LevelState::Won}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A finger that came and went within a pause leaves nothing behind for when the game runs again.
+TEST_F(Aim, ATapDuringAPauseDoesNotLaunchAfterIt) {
+    const auto scale = w().time.timeScale;
+    w().time.timeScale = 0;
+    tap(aimPoint(40));
+    w().time.timeScale = scale;
+    EXPECT_FALSE(launchedDirection());
+    EXPECT_FALSE(aim->touching);
+    EXPECT_TRUE(previewHidden());
+    EXPECT_TRUE(shoot->canShoot);
+
+    // The next tap aims and launches as ever.
+    tap(aimPoint(-20));
+    const auto dir = launchedDirection();
+    ASSERT_TRUE(dir);
+    EXPECT_NEAR(degreesOf(*dir), -20, 0.05f);
+}
 
 TEST_F(Aim, ThePreviewLooksPastTiles) {
     plusScript* plus = w().findObjectOfType<plusScript>();
@@ -304,11 +339,17 @@
     ASSERT_GT(flownCount(), 0);
     Node* first = ball(0);
     const Vec2 start = launchPoint();
-    const Vec2 v0 = first->getComponent<Rigidbody2D>()->velocity().normalized();
-    ASSERT_TRUE(
-        stepUntil([&] { return first->getComponent<Rigidbody2D>()->velocity().normalized().dot(v0) < 0.999f; }, 120));
+    const auto v0 = flightDirection(first);
+    ASSERT_TRUE(v0);
+    // Until it bounces: a ball that merely stopped has not touched anything.
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            const Vec2 dir = first->getComponent<Rigidbody2D>()->velocity().normalized();
+            return dir != Vec2{} && dir.dot(*v0) < 0.999f;
+        },
+        120));
     // Its centre passed through the ghost on its way out.
-    const Vec2 along = start + v0 * (ghost - start).dot(v0);
+    const Vec2 along = start + *v0 * (ghost - start).dot(*v0);
     EXPECT_NEAR((along - ghost).length(), 0, 0.05f);
     EXPECT_NEAR(degreesOf(ghost - start), -15, 0.1f);
 }
